When a resize request is refused, the message is the same whatever went wrong: the text is not a size WxH, Wx, xH or P%, with sides at least 1 and P above 0. For a ten-digit width or for 2000000% this misleads, because both satisfy the rule it quotes. Keep that message, but have it end with the actual reason: a missing number, characters that do not belong, too many digits, a zero side, a percentage out of range, or a missing or repeated x. Which requests are accepted, and the values they give, must not change.

ParseResize has one way to complain. The lambda `bad` takes no argument, and each refusal in the function throws what it returns: the option, the quoted text, and the sentence that it is not a size WxH, Wx, xH or P%, followed by the rule in parentheses. That sentence explains the syntax well, but it doesn't say which part of the request broke it.

For some inputs it is worse than vague. `ToSide` refuses any side longer than nine characters, so that the value stays inside int32_t. A request such as 1234567890x720 is therefore refused with a message that asks for sides of at least 1, which both sides are. The percentage branch does the same to 2000000%: the value is above 1e6 and is refused, yet the message only asks for P above 0. In both cases the user has met the stated rule and is told that the rule was broken.

The cause is that the reason is lost before the message is built. `ToSide` returns a bool, so a letter, a tenth digit and a zero all become the same false. The percentage check joins an empty number, trailing characters, a non-finite value and both range limits in one condition. By the time `bad` runs, nothing remains to tell these cases apart.

The checks themselves therefore have to say what they found. Two functions further down already answer a similar question by returning `std::optional<std::string>`, with none meaning that all is well, and I follow that convention. `ToSide` becomes `SideMistake`, which returns the reason and sets the value only on success. A sibling, `PercentMistake`, does the same for the number before the % sign. ParseResize throws as soon as one of them returns something.

I considered inspecting the text a second time inside `bad` to guess what was wrong. That would put the rules in two places, and the guess could drift away from the check that really refused the text. An enum of error kinds would avoid that, but it needs a table of texts besides, and nothing here needs to branch on the kind. A plain string is enough.

The existing sentence stays word for word, and the reason follows it after a colon. The general rule is still useful to someone who has the syntax wrong altogether, and anything that looks for the present wording inside the message still finds it. A test that compares the complete message for equality would need the new ending, so that has to be checked. The exception type remains UsageError. The step options code passes the option's value straight to ParseResize, and its call stays valid because the signature does not move.

Take 1234567890x720. Today `ToSide` sees ten characters, returns false, and the message stops after "P above 0)". With the new checks `SideMistake` finds only digits, then finds more than nine of them, and the message ends with ": the width has more than 9 digits". For 2000000% the present condition is true because of the comparison with 1e6, and the message again stops at the rule. In the new form it ends with ": the percentage is above 1000000". A request of 640x360 still gives width 640 and height 360, and 50% still gives percent 50.

The order of the tests within a side matters for the wording. I look for foreign characters before I look at the length, so an overlong side that also contains a letter is described by the letter. The offending side is quoted, which makes a stray space visible: "640 x360" is answered with the width '640 ' and the remark that it may hold digits only. The quoted part goes through `Printable`, as the full text already does, so control characters in it are escaped as well. The length test still comes before the accumulation, so the sum stays below 10^9.

An empty side needs care, because "640x" and "x360" are valid requests. The present condition guards each call to `ToSide` with a test for emptiness. I move that into `SideMistake`, where an empty text is not a mistake and leaves the value at 0. ParseResize still refuses a lone "x" before either side is examined, now saying that it has no width and no height. If both sides are wrong, the width is reported, since it is checked first.

For percentages the single condition has to be split without changing which values pass. `std::isfinite` refuses NaN and both infinities today. In the split form NaN is refused as not a number, positive infinity falls under the upper limit, and negative infinity falls under the test for 0 or less. The limit is still inclusive, so 1000000% is accepted as before. I keep `std::strtod`, because replacing it could change which notations are accepted, and that is a separate question from the wording of a refusal. A number so small that it underflows to zero is refused today and will be described as not above 0, which I find acceptable.

The test on x also splits in two. A text such as "640" has no x and no trailing %, and it is told exactly that. The empty text takes the same path, for which the statement is equally true. "10x20x30" is told that it has more than one x. A text ending in % never reaches these tests, so "640x50%" is answered by the percentage check with '640x50' is not a number, which points at the mix of the two forms.

One side effect changes. `ToSide` stores a zero before it returns false, as its comment says, whereas the new functions leave the caller's value alone on any refusal. No caller can observe this, because ParseResize throws and the request is never returned. The comment about the stored zero goes, and the opening comment of the file gains a few words, since ParseResize now also says what is wrong.

Tests should pin one input per reason and compare the end of the message: "%", "abc%", "0%", "2000000%", "640", "10x20x30", "x", "640x36a", "1234567890x720" and "0x360". Beside these, the accepted boundaries deserve a check so that the split conditions cannot drift: 999999999x1, 1000000%, "640x" with height 0 and "x360" with width 0. A request with two bad sides is worth one case as well, to fix that the width is named.

@@ -1,6 +1,7 @@
 /*
  * Parses resize requests and turns them into target sizes, and words the messages for caption
- * starts and regions that miss a picture. ParseResize checks only the shape of the text;
+ * starts and regions that miss a picture. ParseResize checks only the shape of the text and, when
+ * it refuses one, says what is wrong with it;
  * ResizedSize, given the source size, scales by a percentage or fills in a missing side by the
  * aspect, and refuses results beyond int32 sides or the library's block limit.
  */
@@ -15,21 +16,52 @@
 namespace zavtool {
 namespace {
 
-bool ToSide(std::string_view text, int32_t &value) {
-    // Nine digits at most keep the value below 10^9, inside int32_t; a zero is stored but refused
-    // by returning false.
-    if (text.empty() || text.size() > 9) {
-        return false;
+// Why `text` cannot be the `side` ("width" or "height"); none when it can, with `value` set to it.
+// An empty text is no mistake here: the value stays as it is, to follow the other side.
+std::optional<std::string> SideMistake(std::string_view side, std::string_view text,
+                                       int32_t &value) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string name = "the " + std::string(side);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return name + " '" + Printable(text) + "' may hold digits only";
+    }
+    // Nine digits at most keep the value below 10^9, inside int32_t.
+    if (text.size() > 9) {
+        return name + " has more than 9 digits";
     }
     int64_t v = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         v = v * 10 + (c - '0');
     }
+    if (v < 1) {
+        return name + " is 0";
+    }
     value = static_cast<int32_t>(v);
-    return v >= 1;
+    return std::nullopt;
+}
+
+// Why `number`, the text before the %, cannot be a percentage; none when it can, with `percent`
+// set to it.
+std::optional<std::string> PercentMistake(const std::string &number, double &percent) {
+    if (number.empty()) {
+        return "there is no number before the %";
+    }
+    char *end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    // The whole text must be a number, which NaN is not; the infinities fail the range below.
+    if (end != number.c_str() + number.size() || std::isnan(v)) {
+        return "'" + Printable(number) + "' is not a number";
+    }
+    if (v <= 0.0) {
+        return "the percentage is not above 0";
+    }
+    if (v > 1e6) {
+        return "the percentage is above 1000000";
+    }
+    percent = v;
+    return std::nullopt;
 }
 
 // a * b / c rounded to the nearest whole number, at least 1; a, b, c positive and below 2^31.
@@ -48,33 +80,38 @@
 
 ResizeRequest ParseResize(std::string_view option, std::string_view text) {
     ResizeRequest r;
-    const auto bad = [&]() -> UsageError {
+    // The rule for every size, then `why` this text breaks it.
+    const auto bad = [&](const std::string &why) -> UsageError {
         return UsageError(std::string(option) + ": '" + Printable(text) +
-                          "' is not a size WxH, Wx, xH or P% (sides at least 1, P above 0)");
+                          "' is not a size WxH, Wx, xH or P% (sides at least 1, P above 0): " +
+                          why);
     };
     if (!text.empty() && text.back() == '%') {
         const std::string number(text.substr(0, text.size() - 1));
-        char *end = nullptr;
-        r.percent = std::strtod(number.c_str(), &end);
-        // The whole text before % must be a number; NaN, infinity, zero or less and values above
-        // 1e6 are refused.
-        if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(r.percent) ||
-            r.percent <= 0.0 || r.percent > 1e6) {
-            throw bad();
+        if (const auto mistake = PercentMistake(number, r.percent)) {
+            throw bad(*mistake);
         }
         return r;
     }
     const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        throw bad("it has neither an x nor a % at the end");
+    }
     // Exactly one x is allowed; "10x20x30" is refused.
-    if (x == std::string_view::npos || text.find('x', x + 1) != std::string_view::npos) {
-        throw bad();
+    if (text.find('x', x + 1) != std::string_view::npos) {
+        throw bad("it has more than one x");
     }
     const std::string_view w = text.substr(0, x);
     const std::string_view h = text.substr(x + 1);
     // "x" alone is refused; "640x" leaves the height 0, to follow the width.
-    if ((w.empty() && h.empty()) || (!w.empty() && !ToSide(w, r.width)) ||
-        (!h.empty() && !ToSide(h, r.height))) {
-        throw bad();
+    if (w.empty() && h.empty()) {
+        throw bad("it has no width and no height");
+    }
+    if (const auto mistake = SideMistake("width", w, r.width)) {
+        throw bad(*mistake);
+    }
+    if (const auto mistake = SideMistake("height", h, r.height)) {
+        throw bad(*mistake);
     }
     return r;
 }
